When the ".env" file exists but cannot be used, `load_dotenv` drops all its settings without a word, so a developer whose overrides have no effect cannot tell why. Report it with one "[config]" diagnostic when the working folder cannot be determined, or when the file cannot be opened, fails while being read, or is malformed. Name the file in the last three cases, and the line number for a malformed one, without printing the line's content. A read failure that the stream reports must no longer pass for the end of the file. Having no ".env" stays silent.

`load_dotenv` does its work in a lambda with five bare `return` statements. One of them is the normal case, where `find_dotenv` finds nothing. The other four are failures: `current_path` sets `ec`, the `ifstream` does not open, `in.bad()` is true, or `parse_dotenv` returns an error. All five look the same from outside, because `settings` stays empty and nothing is printed. The parse failure is the most awkward, since `parse_dotenv` returns an error that names the offending line and `if (!entries) return;` throws it away.

Take a ".env" in `/work` whose first line is `kivo_HOTKEY=ctrl+k` and whose third line is `theme dark`, which has no "=". Today the third line makes the parse fail, the hotkey override is lost with it, and the developer sees only that the default hotkey is still active. With the change the settings are still dropped, but standard error gets `[config] nothing taken from .env: /work/.env: malformed at line 3`. The path matters because the search climbs through parent folders, so the file that was found may not be the one the developer has open.

The read check has a defect of its own. `text << in.rdbuf()` takes characters straight from the stream buffer, so `in` never learns how that went, and `in.bad()` stays false even if the device fails halfway. If a read breaks off in the middle of `kivo_BACKEND_URL=https://api.example`, the part that arrived can parse cleanly, and a shortened address is then kept as the setting. Testing the `ostringstream` instead does not settle it, because inserting an empty buffer also sets its `failbit`, so an empty ".env" would count as a failure.

I therefore read through `in.read` in fixed chunks of 4096 bytes and append `gcount()` bytes each time. An exception from the buffer then sets `badbit` on `in`, while a normal end sets only `eofbit` and `failbit`, so the existing `in.bad()` test starts to mean something. An empty file gives one read of zero bytes and an empty text, which is a success. How much this catches depends on the standard library: a file buffer that reports a device error as a plain end of file still cannot be told apart from a short file. The reading goes into a small helper, `read_file`, that returns a `Result<std::string>`, which is how the rest of the code passes errors around.

For the reporting, the lambda returns a `Status`, and a single `log_error` after it prints whatever went wrong. Logging at each failing `return` would also work, but it would repeat the tag and the prefix four times, and a later early return could easily forget them. The missing file returns an ordinary success, since ".env" is optional and most runs probably have none. Each failure happens before `ignored` receives a name, so a failed load gives one line and never a second one about ignored variables.

For a malformed file I print only `entries.error().message()`, the outermost message, and not the whole chain. That message carries the line number, which is enough to find the place in an editor. The cause beneath it probably quotes a piece of the line, and the existing diagnostic about ignored entries is meant to show names and never values. When a value is accidentally spread over two lines, the second line is a piece of a value, so its text should stay out of the output.

The path needs some care as well. On Windows `path::string()` can throw for characters outside the active code page, and a diagnostic should not turn an ignored file into a failed start-up. I take `u8string()` and copy it into a `std::string`, which avoids that conversion. The swap under `settings_mutex` still runs after every failure, so a failed load clears what an earlier call kept, exactly as it does now.

A test can install a sink with `set_log_sink`, write a ".env" with a bad third line, call `load_dotenv`, and expect one line that contains the path and `line 3` but not the text of the bad line, with `dotenv_setting` returning nothing. An empty ".env" should produce no line, and one longer than 4096 bytes should keep a setting placed at its very end. A failing device is hard to arrange portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * searches upwards from the working folder, parses the whole text, keeps the entries named in
  * `kSettingsVariables` and swaps them in under a mutex; `dotenv_setting` copies single values out
  * under the same mutex. Parsing is all or nothing: one malformed line discards every entry of the
- * file.
+ * file. `load_dotenv` reports a file that it cannot use in one "[config]" line; having no file is
+ * not reported.
  */
 #include "settings/dotenv.h"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -110,6 +110,22 @@
   return std::pair{key, std::move(value)};
 }
 
+// The whole content of `file`, unchanged. An empty file is a success with an empty text.
+Result<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return make_error("cannot open the file");
+  std::string text;
+  char chunk[4096];
+  // `read` records a failure of the buffer in the state of `in`; taking the characters from
+  // `in.rdbuf()` directly would leave `bad()` false whatever happened.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return make_error("cannot read the file to its end");
+  return text;
+}
+
 }  // namespace
 
 Result<EnvEntries> parse_dotenv(std::string_view text) {
@@ -150,20 +166,23 @@
   std::map<std::string, std::string, std::less<>> settings;
   std::vector<std::string> ignored;
   // Each early return leaves only this lambda with `settings` still empty, so the code after it
-  // still runs and clears what an earlier call kept.
-  [&] {
+  // still runs, reports the error if there is one and clears what an earlier call kept.
+  const Status loaded = [&]() -> Status {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return;
+    if (ec) return make_error("cannot determine the working folder: {}", ec.message());
     const auto file = find_dotenv(cwd);
-    if (!file) return;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return;
-    const auto entries = parse_dotenv(text.str());
-    if (!entries) return;
+    // The file is optional, so its absence is no error.
+    if (!file) return {};
+    // UTF-8, because `string()` can throw on Windows for characters outside the code page.
+    const auto utf8_path = file->u8string();
+    const std::string shown_path(utf8_path.begin(), utf8_path.end());
+    const auto text = read_file(*file);
+    if (!text) return text.error().wrap(shown_path);
+    const auto entries = parse_dotenv(*text);
+    // Only the outermost message, which names the line: the cause may quote the line's text, and
+    // that can be part of a value.
+    if (!entries) return make_error("{}: malformed at {}", shown_path, entries.error().message());
     for (const auto& [name, value] : *entries) {
       if (std::find(kSettingsVariables.begin(), kSettingsVariables.end(), name) != kSettingsVariables.end()) {
         // The last of several equal names wins: "ctrl+a" followed by "ctrl+b" leaves "ctrl+b".
@@ -172,7 +191,9 @@
         ignored.push_back(name);
       }
     }
+    return {};
   }();
+  if (!loaded) log_error("config", "nothing taken from .env", loaded.error());
   if (!ignored.empty()) {
     log_line("config", fmt::format(".env: ignored {} (only kivo's settings variables are read from it)",
                                    fmt::join(ignored, ", ")));
